Text with one of the mirrored orientation codes 5 to 8 is handled inconsistently. Measuring, drawing, rotating and EDIF export each interpret the code separately, so text with code 6 counts as vertical but is drawn as a half turn, and text with code 5 gets a vertical box. Give text one interpretation of orientation codes: 5 to 8 mean the same turns as 0 to 3, and unassigned codes, for the text or its placement, mean no turn. Rework line placement in Draw around that single turn. Codes 0 to 3 must give the same output as now.

The central question is how many quarter turns an orientation code stands for, and the text class answers it in several ways. IsVerticalCode lists 1, 3, 6 and 8, which is right for a scheme where 5 to 8 are mirrored variants of 0 to 3. MeasureLines tests only for 0 and 2. Draw and WriteEdif lower the placement code by one when it is above 3, but they add m_orientation unchanged. Rotate90About adds one to the raw code and takes it modulo 4.

For codes 0 to 3 these answers agree, which is why the problem is easy to miss. For a text whose own code is 5 to 8 they do not. Such codes can get in: the clipboard paste code hands SetOrientation a 32-bit value taken directly from the record, and the box symbol code passes an orientation from its rules. I do not know how often those values are above 3, but nothing in the places I am changing restricts them.

Take a text with code 6 drawn at placement 0. IsVerticalCode(6) is true, so the text counts as running along the height of its box. In Draw, p is 0 and r is (0 + 6) % 4, which is 2, so the escapement becomes 1800 and avail is right - left. The text is drawn as a half turn, and its justification is measured across the narrow side of a vertical box. With one shared interpretation, code 6 is one turn, r is 1, the escapement is 900, and avail is top - bottom.

Code 5 goes wrong in the other direction. Suppose the widest line measures 500 and the stacked lines give h = -40. IsVerticalCode(5) is false, but MeasureLines sees a code that is neither 0 nor 2 and goes to its else branch, so the box does not get width 500 and height -40. Draw calls MeasureLines at its end, so drawing the text is enough to spoil the box. When MeasureLines asks IsVerticalCode instead, code 5 takes the first branch and gets m_width = 500 and m_height = -40.

Rotate90About has the same flaw. Code 6 stands for one turn, so one more turn should give 2, but (6 + 1) % 4 is 3. The box has just had its width and height exchanged and is now horizontal, while 3 is a vertical code. Counting turns first gives (1 + 1) % 4 = 2, which matches the new box. The result stays in the range 0 to 3, as it does today for non-negative codes. That loses nothing, because text is not mirrored when it is drawn.

I therefore want one small function, quarterTurns, that maps a code to 0 to 3, and I want the other places to use it. Codes 0 to 3 map to themselves, and 5 to 8 map to code - 5. IsVerticalCode can then ask whether the count is odd. For 1, 3, 6 and 8 the counts are 1, 3, 1 and 3, and every other code gives an even count. Its result is therefore the same for every int, which matters because it is declared in the header and other code may call it.

The unassigned codes need a decision. The comment on orientation codes in the shape base header says that 4 and codes above 8 act as 0. The placement arithmetic in Draw turns 4 into 3, so a box placed without a turn would hold text turned three times. I make quarterTurns return 0 for 4, for negative codes and for codes above 8. This changes the result for a placement of 4, and also for a code such as -1, which currently folds to 3. IsVerticalCode already treats all of these as horizontal, so the two now agree.

A smaller fix would be to lower m_orientation by one inside the existing expressions in Draw and WriteEdif. I decided against it because code 4 needs different treatment there: as the text's own code it gives no turn today, and lowering it would produce 3. It would also leave several copies of the rule, which is how they came to differ. Normalising the code in SetOrientation is not enough either, since m_orientation is a public member and a stored record can fill it directly. It would also change the value that SetOrientation later returns as the previous code.

With the turn reliable, the switch in Draw is the next thing to simplify. It writes out the same calculation four times: begin at a corner, move along the text for justification, and move sideways for the line number. Only the directions differ, so a table indexed by r can hold them as two unit vectors, one along the line and one to the next line. For r = 1 they are (0, -1) and (-1, 0), because the text runs down and its lines advance to the left.

The starting corner follows from the two vectors. Both lead into the box, so on each axis their sum tells which edge to start from: a positive x means left, a positive y means bottom, and otherwise it is right and top. For r = 0 to 3 this gives left top, right top, right bottom and left bottom, exactly the corners in the four cases. Deriving it keeps the table to the directions alone and avoids a third column that could contradict them.

A worked example confirms the equivalence. Let r be 1 with right justification, right = 50, top = 200, avail = 100, a line length of 60 and a step of 17. The switch gives x = 50 - 17 = 33 and y = 200 + 60 - 100 = 160. The vector form has a shift of 40, so x is 50 - 17 = 33 and y is 200 - 40 = 160. Centred text has a shift of 20 and y = 180 both ways. The division is applied to avail - lw before the sign in both forms, so odd or negative differences truncate identically.

I do not extend the table to the position switch in WriteEdif. That code divides the box rather than the room left beside a line, and a shared formula could move a centred point by one unit when the size is odd. Exported coordinates should not change for such a reason. WriteEdif only needs the right t, so I replace its computation and leave the positions alone. A text with code 6 at placement 0 then exports with t = 1 instead of 2.

Placements 5 to 8 deserve a separate check because they are ordinary values for symbols. The present expression lowers them to 4, 5, 6 and 7, which are 0, 1, 2 and 3 modulo 4. quarterTurns gives the same numbers directly. Combined with a text code from 0 to 3, the sum modulo 4 is therefore unchanged in both Draw and WriteEdif. Each count is at most 3, so the sum cannot overflow and the 64-bit casts are no longer needed.

Tests should first pin what must not move: the output positions for text codes 0 to 3 with all three justifications and at least two lines. Then a text with code 5, 6, 7 or 8 should give the same escapement, positions, measured box and EDIF output as one with 0, 1, 2 or 3. Rotate90About should take 5, 6, 7 and 8 to 1, 2, 3 and 0. A last case should draw at placement 4 and expect no turn. I still have to check whether any existing test expects the old result for an unassigned code, though I think that is unlikely.

@@ -57,6 +57,31 @@
     DeviceContext& dc_;
     bool selected_;
     platform::LogFont old_;
+};
+
+// The quarter turns clockwise, 0 to 3, that an orientation code gives to a text. The text itself is
+// never mirrored, so the mirrored codes 5 to 8 stand for the same turns as 0 to 3. Code 4 and codes
+// outside 0 to 8 are not assigned and give no turn.
+int quarterTurns(int code)
+{
+    if (code < 0 || code == 4 || code > 8)
+        return 0;
+    return code < 4 ? code : code - 5;
+}
+
+// The directions of a turned text as unit vectors with y upwards: along a line in reading order,
+// and from one line to the next.
+struct TextTurn {
+    Point32 along;
+    Point32 next;
+};
+
+// Indexed by the number of quarter turns.
+constexpr TextTurn kTextTurns[] = {
+    {{1, 0}, {0, -1}},
+    {{0, -1}, {-1, 0}},
+    {{-1, 0}, {0, 1}},
+    {{0, 1}, {1, 0}},
 };
 
 platform::LogFont scaledFont(const platform::LogFont& font, double scale)
@@ -92,10 +117,9 @@
 
 bool IsVerticalCode(int code)
 {
-    // These are the codes with an odd number of quarter turns once codes above 4 are lowered by
-    // one, as Draw does for a placement: 6 becomes 5 and 8 becomes 7. For them the lines run along
-    // the box's height.
-    return code == 1 || code == 3 || code == 6 || code == 8;
+    // After an odd number of quarter turns the lines run along the box's height. These are the
+    // codes 1, 3, 6 and 8.
+    return quarterTurns(code) % 2 == 1;
 }
 
 std::string EdifColor(platform::ColorRef color)
@@ -356,7 +380,8 @@
     }
     const auto w = static_cast<std::int32_t>(std::floor(widest / scale));
     const auto h = static_cast<std::int32_t>(std::floor(stack / scale));
-    if (m_orientation == 0 || m_orientation == 2) {
+    // The same test as in LayoutLines, so that both agree on the direction of the box.
+    if (!IsVerticalCode(m_orientation)) {
         m_width = w;
         m_height = h;
     } else {
@@ -368,10 +393,9 @@
 void CShapeText::Draw(DeviceContext& dc, double scale, std::int32_t x0, std::int32_t y0, int orientation, bool)
 {
     platform::LogFont f = scaledFont(m_font, scale);
-    // Codes above 3 drop by one, so placement 5 with text orientation 0 gives 4 and thus no turn.
-    // The second modulo keeps a negative sum in range: -1 becomes 3.
-    const int p = orientation <= 3 ? orientation : orientation - 1;
-    const int r = static_cast<int>(((static_cast<std::int64_t>(p) + m_orientation) % 4 + 4) % 4);
+    // The turns of the placement and of the text add up: placement 6 with text orientation 3 gives
+    // 1 + 3 = 4 and thus no turn.
+    const int r = (quarterTurns(orientation) + quarterTurns(m_orientation)) % 4;
     // The escapement is in tenths of a degree, so r = 1 gives 900. Printing on Windows 9x takes
     // the angle the other way round, 2700.
     f.escapement = r * 900;
@@ -392,50 +416,24 @@
     // turns. Lines then also sit closer: a height of 100 advances by 85.
     const std::int32_t avail = (r == 0 || r == 2) ? right - left : top - bottom;
     const std::int32_t advance = (r == 1 || r == 3) ? TruncToInt(tm.height * 0.85) : tm.height;
+    // Both directions lead from the starting corner into the box, so their sum tells which edges
+    // meet there: r = 1 runs down and steps left, and so begins at the right top.
+    const TextTurn& turn = kTextTurns[r];
+    const Point32 corner{turn.along.x + turn.next.x > 0 ? left : right,
+                         turn.along.y + turn.next.y > 0 ? bottom : top};
     for (std::size_t i = 0; i < m_lineEnds.size(); ++i) {
         const std::string line = LineText(i);
         const std::int32_t lw = std::abs(dc.getTextExtent(line).cx);
         const auto step = static_cast<std::int32_t>(i) * advance;
-        std::int32_t x = 0, y = 0;
-        // Each turn starts from another corner: r = 1 begins at the top and steps left, r = 2
-        // begins at the right and steps up, r = 3 begins at the bottom and steps right.
         // Justification moves the start along the text; with 100 available and a line of 60, right
         // shifts by 40 and centre by 20.
-        switch (r) {
-        case 0:
-            x = left;
-            y = top - step;
-            if (m_justify == kJustifyRight)
-                x = left + avail - lw;
-            else if (m_justify == kJustifyCenter)
-                x = left + (avail - lw) / 2;
-            break;
-        case 1:
-            x = right - step;
-            y = top;
-            if (m_justify == kJustifyRight)
-                y += lw - avail;
-            else if (m_justify == kJustifyCenter)
-                y -= (avail - lw) / 2;
-            break;
-        case 2:
-            x = right;
-            y = bottom + step;
-            if (m_justify == kJustifyRight)
-                x = right + lw - avail;
-            else if (m_justify == kJustifyCenter)
-                x = right - (avail - lw) / 2;
-            break;
-        default:
-            x = left + step;
-            y = bottom;
-            if (m_justify == kJustifyRight)
-                y += avail - lw;
-            else if (m_justify == kJustifyCenter)
-                y += (avail - lw) / 2;
-            break;
-        }
-        SafeTextOut(dc, x, y, line);
+        std::int32_t shift = 0;
+        if (m_justify == kJustifyRight)
+            shift = avail - lw;
+        else if (m_justify == kJustifyCenter)
+            shift = (avail - lw) / 2;
+        SafeTextOut(dc, corner.x + turn.along.x * shift + turn.next.x * step,
+                    corner.y + turn.along.y * shift + turn.next.y * step, line);
     }
     // Drawing also updates the stored box to the measured size. This call puts back the font it
     // found, so the caller's font can be restored after it.
@@ -600,7 +598,8 @@
     m_origin = {std::min(n.x, n.x + h), std::max(n.y, n.y - w)};
     m_width = std::abs(h);
     m_height = -std::abs(w);
-    m_orientation = static_cast<std::int32_t>((static_cast<std::int64_t>(m_orientation) + 1) % 4);
+    // Counting in turns keeps the code in step with the box: 6 is one turn and becomes 2.
+    m_orientation = (quarterTurns(m_orientation) + 1) % 4;
 }
 
 void CShapeText::RotateAboutOrigin()
@@ -687,8 +686,7 @@
     }
     if (lines.empty())
         return;
-    const int t = static_cast<int>(
-        ((static_cast<std::int64_t>(placement > 3 ? placement - 1 : placement) + m_orientation) % 4 + 4) % 4);
+    const int t = (quarterTurns(placement) + quarterTurns(m_orientation)) % 4;
     std::int32_t x = m_origin.x + xOffset, y = m_origin.y + yOffset;
     const std::int32_t u = std::abs(m_width), v = std::abs(m_height);
     const auto k = static_cast<std::int32_t>(lines.size());
